When the scale test runs a number of wizards that is not a whole number of batches, the leftover wizards at the end escape the time and memory growth checks, and the reported KiB per wizard comes out too low. Both figures should cover the full run.

A batch is closed only when `i % kBatch == 0`, and that is the only moment when the batch's CPU time, fastest cycle and RSS are stored. If `total` is not a multiple of `kBatch`, the cycles after the last multiple still run and add to `batchCpu` and `batchMin`, but those sums are never stored. The later figures then treat the last stored batch as the end of the run. `overall` goes wrong outright: it takes `batchRss.last()`, read before the leftover wizards were made, and divides the growth by `total`, which counts them.

Take `kBatch` as 100 and `total` as 350. Today the batches close at 100, 200 and 300, so wizards 301 to 350 affect neither `lastMinMs` nor `late`. If each wizard costs a steady 10 KiB, the RSS growth up to the last reading is 3000 KiB, and `overall` gives about 8.6 instead of 10. With the new condition the batches close at 100, 200 and 350, the growth is 3500 KiB and `overall` is 10. With `total` at 1000 the batches close at the same ten places as before, and the divisors are still 100 for `lastMs` and 400 for `late`.

The simplest alternative is to close an extra, short batch at `i == total`. I reject it because that batch could hold a single cycle, and the minimum of one cycle is easily inflated by other load on the machine, which is what the minimum is there to avoid. I let the last batch absorb the remainder instead, so it always holds at least `kBatch` cycles. Dividing RSS by the last multiple of `kBatch` would correct `overall` but still leave the final wizards unchecked.

Since the last batch can now be longer, `lastMs` and `late` can no longer assume `kBatch` wizards per batch. `batchRss[half]` is read after `(half + 1) * kBatch` wizards and the last value after `total`, so the difference between those counts is the divisor for `late`. `early` keeps its divisor as long as `half` is not the last batch, which holds from three batches up; the test probably insists on that many already. This arithmetic relies on there being `total / kBatch` batches, so I pin that with a `QCOMPARE`. The growth limits themselves stay as they are.

@@ -119,7 +119,10 @@
             diffs << probe::CompareLauncher(model, real);
             QVERIFY2(diffs.isEmpty(), qPrintable(QStringLiteral("wizard %1: ").arg(i) + diffs.join(QLatin1Char('\n'))));
             QVERIFY2(FExceptions.isEmpty(), qPrintable(FExceptions.join(QLatin1Char('\n'))));
-            if (i % kBatch == 0) {
+            // A batch ends every kBatch wizards; the last one also takes the
+            // wizards left over when total is not a multiple of kBatch, so that
+            // no batch is too short for its fastest cycle to mean something.
+            if (i == total || (i % kBatch == 0 && total - i >= kBatch)) {
                 batchNs << batchCpu;
                 batchMinNs << batchMin;
                 batchRss << testsupport::rssKiB();
@@ -132,14 +135,19 @@
             QVERIFY(real.wizards[size_t(w)] && !real.wizards[size_t(w)]->isVisible());
 
         const int batches = int(batchNs.size());
+        QCOMPARE(batches, total / kBatch);
+        // Every batch has kBatch wizards but the last, which has the rest.
+        const int lastBatchWizards = total - (batches - 1) * kBatch;
         const double firstMs = batchNs.first() / 1e6 / kBatch;
-        const double lastMs = batchNs.last() / 1e6 / kBatch;
+        const double lastMs = batchNs.last() / 1e6 / lastBatchWizards;
         const double firstMinMs = batchMinNs.first() / 1e6;
         const double lastMinMs = batchMinNs.last() / 1e6;
         // Memory per wizard over the first and the second half of the run.
         const int half = batches / 2;
         const double early = double(batchRss[half] - batchRss[0]) / (half * kBatch);
-        const double late = double(batchRss[batches - 1] - batchRss[half]) / ((batches - 1 - half) * kBatch);
+        // batchRss[half] was read after (half + 1) * kBatch wizards, the last after total.
+        const int lateWizards = total - (half + 1) * kBatch;
+        const double late = double(batchRss[batches - 1] - batchRss[half]) / lateWizards;
         const double overall = double(batchRss.last() - rssStart) / total;
         qInfo().noquote() << QStringLiteral(
                                  "%1 wizards in %10 s: %2 ms CPU per open-and-finish at first, %3 ms at the end "
